When neither side of the main window has room, a window shown for the first time goes against the screen's right edge and should leave the call field in sight. Today the overlap with the field is judged on a rectangle that ignores the title bar and bottom border. It also ignores that the window moves down when the main window starts above the screen. The field can therefore end up covered although there was room to narrow the window. Judge the overlap on the frame as it will finally stand on that screen, so that a field lying off the screen no longer causes narrowing. The returned top stays level with the main window, and stored windows are placed as before.

When a_cote finds no room on either side of the main window, it sets g.gauche so that the frame ends on the screen's right edge. It then builds contre_le_bord and asks whether that rectangle intersects a_laisser_voir. If it does, and apres_le_champ is at least largeur_minimum, the window is narrowed to leave the field in sight. The whole decision rests on contre_le_bord being the area that the window really covers, and at present it is not.

The rectangle mixes two measures. Its width is largeur_cadre, which counts the left and right borders, but its height is taille.height(), which is only the inside. The rows taken by the title bar and the bottom border are missing, so a field that lies in the last rows of the real frame counts as uncovered. This matters in practice, because parametres_fenetres.cpp passes the window's actual margins as cadre.

The second cause is the top. The rectangle starts at g.haut, which is level with the main window, but the result is meant to go through ajuster_geometrie, which keeps the whole frame on the screen. When the main window starts above the available area, the new window is moved down to the top of that area. It then covers rows that the rectangle in a_cote never included.

Take a zone of 1920 by 1040 at the origin, a main window from x 300 to 1799 with its top at 100, an inside of 600 by 300, and margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 616 wide, so g.gauche is 1304. Suppose that the field spans x 1200 to 1399 and y 410 to 433. The present rectangle covers rows 100 to 399 and misses the field, so nothing is narrowed, yet the real frame reaches row 438 and hides part of it. With the full frame the rectangles intersect, apres_le_champ is 1919 - 1399 - 16 = 504, and with a largeur_minimum of 400 the narrowing applies.

Now put the main window's top at -60 and the field at rows 300 to 323. The present rectangle covers rows -60 to 239. Adding the 39 rows of margins alone would only extend it to row 278, so the field would still count as clear. Once the window is brought onto the screen, it covers rows 0 to 338 and hides the field. That is why I do not stop at adding cadre.top() and cadre.bottom() to the height: it would mend the first example and leave this one wrong.

The calculation of the final position already exists in ajuster_geometrie, after the choice of the screen: longueur for each size, then debut for each start. I move that part into a helper, dans_la_zone, which takes the screen as a parameter, and both functions use it. Repeating the vertical half inside a_cote would be shorter, but the two copies could drift apart, and this fault comes precisely from a_cote having its own idea of where the window stands. Calling ajuster_geometrie itself from a_cote would choose the screen a second time, whereas a_cote already has the main window's zone. The function that turns a Geometrie into its frame rectangle now serves more than stored windows, so I rename it rect_cadre.

I give dans_la_zone an empty QSize as the minimum. A window whose wanted width is below largeur_minimum cannot be narrowed anyway: if its frame touches the field from the edge, apres_le_champ is smaller than that width and the existing comparison refuses it. Only the rectangle used for the overlap comes from the helper. I leave g untouched, so g.haut still equals the main window's top and the later adjustment has the same work to do as today. The judgement does assume that this adjustment settles on the same screen, which is probably so whenever most of the window lies there.

One result changes in the other direction. With the main window's top at -60 and a field at rows -40 to -17, the present rectangle intersects the field and may narrow the window for something that nobody can see. The final frame starts at row 0, so the window now keeps its full width. The same holds for a field below the screen's bottom. For ajuster_geometrie nothing changes, because the helper does the same arithmetic in the same order on the same zone.

A test should pin down both examples, each with non-zero margins, and check that the width is 504 and the left is 1400, just after the field. It should also check that haut is still the main window's top, including when that is -60. A field that starts at row 439 in the first example, just below the frame, should leave the width at 600, and so should the field above the screen. The existing checks on ajuster_geometrie should guard the shared arithmetic as they stand.

@@ -6,7 +6,9 @@
 
 namespace {
 
-QRect cadre_stocke(const Geometrie& g, const QMargins& cadre) {
+// The rectangle a window's frame covers: g holds the frame's top-left corner and the size of
+// the inside.
+QRect rect_cadre(const Geometrie& g, const QMargins& cadre) {
     return QRect(g.gauche, g.haut, std::max(g.largeur, 0) + cadre.left() + cadre.right(),
                  std::max(g.hauteur, 0) + cadre.top() + cadre.bottom());
 }
@@ -41,6 +43,19 @@
     return std::max(std::min(stocke, dernier), zone_debut);
 }
 
+// The window brought onto one given screen: its size first, then the position of its frame.
+Geometrie dans_la_zone(const Geometrie& voulue, const QRect& zone, const QMargins& cadre,
+                       const QSize& minimum) {
+    const int bords_x = cadre.left() + cadre.right();
+    const int bords_y = cadre.top() + cadre.bottom();
+    Geometrie g;
+    g.largeur = longueur(voulue.largeur, minimum.width(), zone.width() - bords_x);
+    g.hauteur = longueur(voulue.hauteur, minimum.height(), zone.height() - bords_y);
+    g.gauche = debut(voulue.gauche, g.largeur + bords_x, zone.left(), zone.width());
+    g.haut = debut(voulue.haut, g.hauteur + bords_y, zone.top(), zone.height());
+    return g;
+}
+
 } // namespace
 
 Geometrie ajuster_geometrie(const Geometrie& stockee, const QList<QRect>& zones,
@@ -48,15 +63,8 @@
     if (zones.isEmpty()) {
         return stockee;
     }
-    const QRect zone = zone_de(cadre_stocke(stockee, cadre), zones);
-    const int bords_x = cadre.left() + cadre.right();
-    const int bords_y = cadre.top() + cadre.bottom();
-    Geometrie g;
-    g.largeur = longueur(stockee.largeur, minimum.width(), zone.width() - bords_x);
-    g.hauteur = longueur(stockee.hauteur, minimum.height(), zone.height() - bords_y);
-    g.gauche = debut(stockee.gauche, g.largeur + bords_x, zone.left(), zone.width());
-    g.haut = debut(stockee.haut, g.hauteur + bords_y, zone.top(), zone.height());
-    return g;
+    const QRect zone = zone_de(rect_cadre(stockee, cadre), zones);
+    return dans_la_zone(stockee, zone, cadre, minimum);
 }
 
 Geometrie a_cote(const QRect& principale, const QSize& taille, const QList<QRect>& zones,
@@ -76,7 +84,10 @@
         return g;
     }
     g.gauche = zone.right() + 1 - largeur_cadre;
-    const QRect contre_le_bord(g.gauche, g.haut, largeur_cadre, taille.height());
+    // What the window will cover once ajuster_geometrie has kept it inside the screen: the
+    // whole frame, title bar included, moved down when the main window starts above the
+    // screen. g itself stays level with the main window.
+    const QRect contre_le_bord = rect_cadre(dans_la_zone(g, zone, cadre, QSize()), cadre);
     const int apres_le_champ = zone.right() - a_laisser_voir.right() - bords;
     if (contre_le_bord.intersects(a_laisser_voir) && !a_laisser_voir.isEmpty() &&
         apres_le_champ >= std::max(largeur_minimum, 1)) {
